EncodeGif throws away its LZW string table the moment it is full, however well that table suits the image. Large images with long runs or repeating rows, such as enlarged barcode stamps, then pay to learn the same strings again and again, and the files are bigger than they need to be. We want such images to go on using a full table while it still compresses them well. No file may come out larger than it does today, images too small to fill the table must give the same bytes as now, and the decoded pixels must not change.

The compressor gives up its string table at the worst possible moment. When the table is full, CompressLzw writes clearCode, calls table->Clear(), and sets codeSize back to minCodeSize + 1 and nextCode back to endCode + 1. The comment there says that this keeps the image compressing, and that is true for an image whose content keeps changing. For an image that repeats itself, it discards thousands of strings that still match and then spends codes to build them again.

The cost is easy to compute for an image of one colour with minCodeSize 2. There clearCode is 4, endCode is 5 and the first free code is 6, so 4090 entries bring nextCode to 4096, which is kMaxCodes. In such an image the first code covers one pixel, the second covers two, and so on. The 4091st code covers 4091 pixels and finds the table full, and by then 8,370,186 pixels are done.

Take 4000 by 4000 pixels, which is 16,000,000 in all. After the 4091st code, 7,629,814 pixels remain. Today the clear code comes next and the run lengths start from one pixel again, so the rest takes another 3906 codes. If the full table stays in use, each code covers 4091 pixels and the rest takes 1866 codes of 12 bits. That is 22,392 bits, against 42,841 bits today with the clear code counted.

The GIF format allows this. The clear code may be deferred, and a decoder with a full table goes on reading 12-bit codes without adding entries. On the encoder side it is enough not to clear: no entry is added once the table is full, and codeSize already stops at 12. So the decoded pixels stay the same, and only the choice of codes differs.

Never clearing would be the simplest policy, but it is a poor one. If the top of an image is plain and the bottom is dense, a table learned from the top codes the bottom almost pixel by pixel at 12 bits each. The encoder therefore needs a rule for when a full table has stopped paying off. I want that rule to follow from the image itself and not from a tuned ratio.

The rule I choose compares the full table with its own build-up. From the clear to the first code written with a full table, I record the pixels coded and the bits spent. That rate is a fair estimate of what a fresh table would achieve. Afterwards I measure each run of 256 codes, which is 3072 bits at 12 bits per code, and I clear only if that run covers fewer pixels per bit than the build-up did.

In the one-colour example, the build-up spends 45,049 bits on 8,370,186 pixels, about 186 pixels per bit. A run of 256 codes with the full table covers 1,047,296 pixels in 3072 bits, about 341 pixels per bit, so the table stays. I compare the two rates by cross-multiplying in 64-bit integers, which avoids both division and rounding. The pixel counts stay below 2^32 and the bit counts of one build-up or one run are small, so the products cannot overflow.

This rule is still a guess about the rest of the image, and a guess can be wrong. A table may be kept through 256 codes that a fresh one would have handled better. Since no file may grow, I do not rely on the rule alone. The image is compressed with the present policy first, then with the keeping policy, and the shorter result goes into the file. On a tie the present result stays.

The second pass costs time, so it runs only where it can matter. If no code is ever written with a full table, both policies give the same codes, and CompressLzw reports this through its return value. A 2 by 2 image, for example, takes one pass and gives exactly the bytes it gives today. The images that pay for a second pass are the ones that write past the point where the table fills, and those are the ones that may shrink.

I considered writing both variants at once in a single loop, which would save one walk over the pixels. It would need two tables, two writers and two sets of code state from the first full table onwards, and that makes the loop much harder to follow. Two plain passes over the same function are easier to check. The extra memory is one more compressed stream, which lives only until the shorter one is chosen.

The measurement needs the number of bits written. CodeWriter::Put already receives the size of each code, so a running total there is the natural source. The bits_ and count_ members cannot serve, because they hold only the bits that have not yet left as whole bytes. The pixel count comes from the loop index: when prefix is written at index i, exactly the first i pixels are coded, because the pixel at i becomes the new prefix.

There is one detail nearby that I leave alone. The end code is written with the current codeSize even when the last pixel code has just brought the decoder's table to a power of two, where the decoder would widen its codes. All pixels have been coded by then, and a different width there would alter the bytes of small images, which are meant to stay as they are. A full table is not affected, since its codes are already at 12 bits.

EncodeGif keeps its signature and its refusals, and the image data still stands between the minimum code size byte and the trailer. The callers, among them the image stamps and a fuzz harness, pass a GifFrame and get a whole file back as before. What they can notice is a smaller file for some large images, with different bytes in its data blocks, and a longer encoding time for images that fill the table.

The tests should pin three things. An image that never fills the table must give the same bytes as today. A large one-colour image, such as the 4000 by 4000 example, must decode to its own indices and come out smaller than it does with immediate clearing. An image with a plain part followed by a noisy part must also decode correctly, because it is likely to clear a kept table in mid-image. The decoder used in the tests must stop adding entries at 4096, and that still has to be checked.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr unsigned kMaxCodes = 4096;
+
+// Codes written with a full string table between two checks of its worth.
+constexpr unsigned kCheckCodes = 256;
+
+// What the compressor does with a full string table.
+enum class WhenFull {
+    kClear,  // start afresh at once
+    kKeep,   // go on with it until it codes worse than it did while growing
+};
 
 void PutWord(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -24,12 +33,16 @@
     void Put(unsigned code, unsigned size) {
         bits_ |= static_cast<std::uint32_t>(code) << count_;
         count_ += size;
+        bitsWritten_ += size;
         while (count_ >= 8) {
             PutByte(static_cast<std::uint8_t>(bits_ & 0xFF));
             bits_ >>= 8;
             count_ -= 8;
         }
     }
+
+    // Total size of the codes so far, block lengths not counted.
+    std::uint64_t BitsWritten() const { return bitsWritten_; }
 
     void Finish() {
         if (count_ > 0) PutByte(static_cast<std::uint8_t>(bits_ & 0xFF));
@@ -56,6 +69,7 @@
     unsigned count_ = 0;
     std::array<std::uint8_t, 255> block_{};
     unsigned blockSize_ = 0;
+    std::uint64_t bitsWritten_ = 0;
 };
 
 // String table of the compressor: (prefix code, next index) -> code, open
@@ -88,17 +102,70 @@
     std::array<std::uint16_t, kSize> codes_{};
 };
 
-void CompressLzw(const std::uint8_t* indices, std::size_t count, unsigned minCodeSize,
-                 std::vector<std::uint8_t>& out) {
+// Pixels coded and the bits written for them.
+struct Progress {
+    std::uint64_t pixels = 0;
+    std::uint64_t bits = 0;
+
+    Progress Since(const Progress& earlier) const {
+        return {pixels - earlier.pixels, bits - earlier.bits};
+    }
+    // Fewer pixels per bit than `other`.
+    bool WorseThan(const Progress& other) const {
+        return pixels * other.bits < other.pixels * bits;
+    }
+};
+
+// Judges a full string table by the rate reached while it was growing, which
+// is about what a fresh table would reach on similar pixels.
+class TableMeter {
+public:
+    // The table has just been cleared.
+    void Start(const Progress& now) {
+        mark_ = now;
+        full_ = false;
+        codes_ = 0;
+    }
+
+    // To be called after each code written with a full table: true when the
+    // last kCheckCodes codes did worse than the growing table.
+    bool IsStale(const Progress& now) {
+        if (!full_) {
+            full_ = true;
+            growth_ = now.Since(mark_);
+            mark_ = now;
+            return false;
+        }
+        if (++codes_ < kCheckCodes) return false;
+        const Progress run = now.Since(mark_);
+        mark_ = now;
+        codes_ = 0;
+        return run.WorseThan(growth_);
+    }
+
+private:
+    Progress mark_;    // start of the growth or of the current run
+    Progress growth_;  // from the clear to the first code with a full table
+    bool full_ = false;
+    unsigned codes_ = 0;
+};
+
+// Appends the image data to `out`. True when a code was written with a full
+// table; otherwise `whenFull` made no difference to the output.
+bool CompressLzw(const std::uint8_t* indices, std::size_t count, unsigned minCodeSize,
+                 WhenFull whenFull, std::vector<std::uint8_t>& out) {
     const unsigned clearCode = 1u << minCodeSize;
     const unsigned endCode = clearCode + 1;
     auto table = std::make_unique<StringTable>();
     CodeWriter writer(out);
+    TableMeter meter;
+    bool wasFull = false;
 
     unsigned codeSize = minCodeSize + 1;
     unsigned nextCode = endCode + 1;
     table->Clear();
     writer.Put(clearCode, codeSize);
+    meter.Start({0, writer.BitsWritten()});
 
     unsigned prefix = indices[0];
     for (std::size_t i = 1; i < count; ++i) {
@@ -116,17 +183,38 @@
             // when its table reaches the next power of two.
             if (nextCode > (1u << codeSize) && codeSize < 12) ++codeSize;
         } else {
-            // Table full: start afresh so the image keeps compressing.
-            writer.Put(clearCode, codeSize);
-            table->Clear();
-            codeSize = minCodeSize + 1;
-            nextCode = endCode + 1;
+            // Table full: the first i pixels are coded. A decoder keeps its
+            // full table too, until it reads a clear code.
+            wasFull = true;
+            if (whenFull == WhenFull::kClear || meter.IsStale({i, writer.BitsWritten()})) {
+                writer.Put(clearCode, codeSize);
+                table->Clear();
+                codeSize = minCodeSize + 1;
+                nextCode = endCode + 1;
+                meter.Start({i, writer.BitsWritten()});
+            }
         }
         prefix = index;
     }
     writer.Put(prefix, codeSize);
     writer.Put(endCode, codeSize);
     writer.Finish();
+    return wasFull;
+}
+
+// Appends the image data to `out`, in the shorter of the two ways to treat a
+// full table. An image that never fills the table is compressed only once.
+void CompressImage(const std::uint8_t* indices, std::size_t count, unsigned minCodeSize,
+                   std::vector<std::uint8_t>& out) {
+    const std::size_t start = out.size();
+    if (!CompressLzw(indices, count, minCodeSize, WhenFull::kClear, out)) return;
+
+    std::vector<std::uint8_t> kept;
+    CompressLzw(indices, count, minCodeSize, WhenFull::kKeep, kept);
+    if (kept.size() < out.size() - start) {
+        out.resize(start);
+        out.insert(out.end(), kept.begin(), kept.end());
+    }
 }
 
 }  // namespace
@@ -177,7 +265,7 @@
     out.push_back(0);
 
     out.push_back(static_cast<std::uint8_t>(minCodeSize));
-    CompressLzw(frame.indices, count, minCodeSize, out);
+    CompressImage(frame.indices, count, minCodeSize, out);
     out.push_back(0x3B);  // trailer
     return out;
 }
